In NothingWithoutAButtonWindow, the checks that a strategy does nothing are written out twice: once after the refused null handle and once after the destroyed window. State them once, so that the two states cannot drift apart, and let a failure still say which state it came from.

For each strategy it creates, the test goes through two states. First Attach(nullptr) is refused, then Attach(gone) is accepted although that window is already destroyed. After each of them the same three expectations follow: AdjustTaskBar(kReasonCreateOrTimer), Show and Hide all return false. The comment above the test says the later calls must return false in both states, but the code expresses this only by repeating the lines. If someone extends or changes one group and forgets the other, the test still compiles and passes while covering one state less well.

I move the three expectations into a small function, ExpectNothingDone, placed just before the test's comment. The two Attach expectations stay in the test because their results differ, and that difference is what the comment explains. A loop over the two handles would also remove the repetition, but it would need an expected Attach result computed from the handle, which hides the contrast between EXPECT_FALSE and EXPECT_TRUE.

Sharing the lines has one cost: a failed expectation now reports a line inside the function, which is the same for both states. The function therefore takes a short description of the state and passes it to SCOPED_TRACE. Suppose Hide wrongly returned TRUE after Attach(gone) with mode 0 and code 12. Today the failure points at the second EXPECT_FALSE(s->Hide()). Afterwards it points at the single one in the function, with "destroyed button" in the trace. The same fault after Attach(nullptr) carries "no button" instead.

The order of calls on each strategy stays as it is: the refused Attach, the three calls, the accepted Attach, the three calls again, then Destroy. The expectations remain non-fatal, so a failure in the function does not stop the test from reaching Destroy. No new test is needed, since every existing check still runs for the same combinations of mode and code.

@@ -36,6 +36,15 @@
     }
 }
 
+// Expects the calls that need a usable button window to fail. The state names the button's
+// condition in the failure message, because both conditions share these lines.
+void ExpectNothingDone(ILauncherStrategy* s, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(s->AdjustTaskBar(kReasonCreateOrTimer));
+    EXPECT_FALSE(s->Show());
+    EXPECT_FALSE(s->Hide());
+}
+
 // Attach refuses null but accepts the handle of a destroyed window, so a successful Attach does
 // not promise a usable button. The later calls have to find that out themselves and return false
 // in both states.
@@ -47,13 +56,9 @@
         for (int code : {12, 13}) {
             ILauncherStrategy* s = CreateLauncherStrategy(mode, code);
             EXPECT_FALSE(s->Attach(nullptr));
-            EXPECT_FALSE(s->AdjustTaskBar(kReasonCreateOrTimer));
-            EXPECT_FALSE(s->Show());
-            EXPECT_FALSE(s->Hide());
+            ExpectNothingDone(s, "no button");
             EXPECT_TRUE(s->Attach(gone));
-            EXPECT_FALSE(s->AdjustTaskBar(kReasonCreateOrTimer));
-            EXPECT_FALSE(s->Show());
-            EXPECT_FALSE(s->Hide());
+            ExpectNothingDone(s, "destroyed button");
             s->Destroy();
         }
     }
